When a picture records, the size of a record's payload and the fields written into it are worked out separately. This affects pen-state changes, the rectangle-based shapes, `kDOpMHLineTo`, the two polygon operations, text boxes and `kDOpPolyPatt`. If someone changes a field and forgets the matching arithmetic, the record's stored length is wrong and a player misreads everything after it. For these operations, the stored length should follow from the fields themselves, so the two cannot disagree. Recorded pictures must stay byte for byte what they are today, and a record that does not fit must still be dropped silently.

Each of these operations states its payload layout twice. First comes an expression for the number of bytes, which goes to `AppendRecord`; then a `Writer` puts the fields down one after the other. Nothing connects the two. The numbers are right today, but only because someone has added them up correctly by hand.

`kDOpSetPenState` shows the problem best. It starts from a length of 8 and runs through seven `if (mask & ...)` lines that add 4, 4, 8, 2, 2, 4 and 2. Further down, the same seven tests appear again, each writing its field. The fill rule is the easy one to get wrong: it is an int32 in `PenState`, but this record stores it with `I16`, so the matching 2 in the first list has to be remembered.

The other cases hide the same duplication in arithmetic. The rectangle family uses `8 + (op->nArgs - 4) * (opcode == kDOpGrayOutRect ? 4 : 2)`, with a separate 8 for `kDOpMHLineTo`. The polygons choose a head of 4 or 8, the text box uses 36 plus the padded text, and `kDOpPolyPatt` uses `4 * int64(n) + 17`. To check the 17, a reader has to add five single bytes, a four-byte count and an eight-byte rectangle.

A mistake here would be costly because of the format. Picture data is a sequence of packed records, each with an opcode, a 32-bit payload length and the payload. A walk over the data finds the next record only by adding that length. One wrong length therefore spoils not just its own record but the position of every record after it, and the recorder itself would notice nothing.

I want the field-writing code to be the only description of the layout. `Writer` can provide this if it also works without a destination: given a null `p`, it advances a byte count and stores nothing. A small template, `WriteRecord`, then takes the fields as a callable. It runs the callable once against a counting `Writer`, passes the resulting size to `AppendRecord`, and runs it again against the returned payload address.

I considered building each payload in a `std::vector` and copying it over. That would also give one description, but it adds a heap allocation and a second copy to every such record. It also adds a new way to run out of memory, in a routine whose contract is to drop a record silently when the data cannot grow. Counting first needs no storage at all.

Another possibility is to let the writer grow the handle field by field and fill in the length at the end. I reject that because a failure halfway would leave a partial record to undo, and the data handle would be resized in a different pattern than now. With two passes, `AppendRecord` still gets one request for the full size before any field is stored, exactly as it does today.

Inside `Writer`, `p` becomes the fixed start of the output, and a new `size` member holds the bytes written so far. All fields go through one helper, `Take`, which returns the place for the next n bytes, or null while counting. `size` is an int64 because the polygon and text lengths are computed in 64 bits now, and the size check in `AppendRecord` should keep seeing the true value. Because `size` has a default initializer, `Writer w{p}` still compiles for the records that keep using it directly.

Two places advance `w.p` by hand and would break once `p` stops moving: the padding byte of the text box and the five leading bytes of `kDOpPolyPatt`. Both really want a single-byte field, so I add `I8` and use it there. The text box then pads with `if (len & 1) w.I8(0);`, which is the same condition as `padded != len` for the non-negative lengths that get this far. `Bytes` keeps its `n > 0` test, since an empty text box may come with null data.

The two-pass scheme has one rule: the callable must write the same fields both times. It must therefore have no side effects and must not depend on anything the append changes. That is why the pen and font references stay outside it. `PenDefinition` and `FontReference` can add a definition record to the same picture, so they have to finish before counting starts, and `DataOf(picture)` is still read after them. The callables read only `op`, its arguments and locals that are already settled.

Take a pen state recorded with mask 0x09, which is foreground and width. The present lines compute 8 + 4 + 2 = 14 and then write the reference, the mask, the colour and the width. With the new lines, the counting pass goes through `I32`, `I32`, `I32` and `I16` and also arrives at 14, and the second pass stores the same 14 bytes in the same order. The difference is that changing the width to an `I32` would move the length to 16 without anyone touching a second list.

A text box with three characters works the same way. Today the padded length is 4 and the payload is 36 + 4 = 40. Counting gives 4 for the length, 8 for the rectangle, 4 for the next argument, 3 for the text, 1 for the pad, 4 for the font reference and 16 for the last four arguments, again 40. For `kDOpPolyPatt` with n equal to 3, the present formula gives 29, and counting gives 5 + 4 + 12 + 8, the same.

The extra pass costs little. For most of these records it is a handful of additions. The polygons and `kDOpPolyPatt` loop over their points once more without storing, which is linear in data that gets copied anyway, and `Bytes` counts text of any length in one step. The checks on `n`, `len` and `op->dataSize` still run before `WriteRecord`, so no callable sees a negative count.

Tests should pin the stored bytes, since the format must not move. I would check the payload length and contents for a pen state with a single field and with `kPenAll`, for a plain rectangle, a round rectangle, `kDOpGrayOutRect` and `kDOpMHLineTo`, and for both polygon opcodes. Text boxes of even, odd and zero length cover the padding, and a `kDOpPolyPatt` covers the odd-sized payload. Recording another operation after each one and walking the data confirms that the boundaries line up. A failed allocation while the data grows should still leave no record behind.

@@ -40,20 +40,29 @@
 };
 RecordingPen gRecordingPen = {0, 0};
 
-// Writes big-endian fields one after the other.
+// Writes big-endian fields one after the other from p on; with a null p it
+// only counts the bytes they take.
 struct Writer {
     uint8 *p;
+    int64 size = 0;  // of the fields so far
+    // The place of the next n bytes; null while only counting.
+    uint8 *Take(int32 n) {
+        uint8 *at = p ? p + size : nullptr;
+        size += n;
+        return at;
+    }
+    void I8(int32 v) {
+        if (uint8 *at = Take(1)) *at = uint8(v);
+    }
     void I16(int32 v) {
-        StoreNum(p, be16(int16(v)));
-        p += 2;
+        if (uint8 *at = Take(2)) StoreNum(at, be16(int16(v)));
     }
     void I32(int32 v) {
-        StoreNum(p, be32(v));
-        p += 4;
+        if (uint8 *at = Take(4)) StoreNum(at, be32(v));
     }
     void Bytes(const void *b, int32 n) {
-        if (n > 0) memcpy(p, b, size_t(n));
-        p += n;
+        uint8 *at = Take(n);
+        if (at && n > 0) memcpy(at, b, size_t(n));
     }
     void Rect4(const int32 *a) {
         for (int i = 0; i < 4; i++) I16(a[i]);
@@ -95,6 +104,20 @@
     StoreNum(p + end, be16(opcode));
     StoreNum(p + end + 2, be32(int32(length)));
     return p + end + kPictRecordHeader;
+}
+
+// Appends a record whose payload is the fields that fields(writer) writes;
+// nothing when the data cannot grow. fields runs twice, first to count the
+// payload's bytes and then to store them: it must write the same fields both
+// times and change nothing else.
+template <typename Fields>
+void WriteRecord(UHandle data, int16 opcode, Fields fields) {
+    Writer counter{nullptr};
+    fields(counter);
+    uint8 *p = AppendRecord(data, opcode, counter.size);
+    if (!p) return;
+    Writer w{p};
+    fields(w);
 }
 
 // Takes the records from end on back off the data.
@@ -415,27 +438,18 @@
                 return;
             }
             const uint32 mask = uint32(a[1]) & kPenAll;
-            int32 length = 8;
-            if (mask & kPenFore) length += 4;
-            if (mask & kPenBack) length += 4;
-            if (mask & kPenPattern) length += 8;
-            if (mask & kPenWidth) length += 2;
-            if (mask & kPenMode) length += 2;
-            if (mask & kPenLineStyle) length += 4;
-            if (mask & kPenFillRule) length += 2;
             const int32 ref = raw || a[0] == -1 ? a[0] : PenDefinition(picture, a[0]);
-            uint8 *p = AppendRecord(DataOf(picture), int16(opcode), length);
-            if (!p) return;
-            Writer w{p};
-            w.I32(ref);
-            w.I32(int32(mask));
-            if (mask & kPenFore) w.I32(a[2]);
-            if (mask & kPenBack) w.I32(a[3]);
-            if (mask & kPenPattern) w.Bytes(op->data, 8);
-            if (mask & kPenWidth) w.I16(a[4]);
-            if (mask & kPenMode) w.I16(a[5]);
-            if (mask & kPenLineStyle) w.I32(a[6]);
-            if (mask & kPenFillRule) w.I16(a[7]);
+            WriteRecord(DataOf(picture), int16(opcode), [&](Writer &w) {
+                w.I32(ref);
+                w.I32(int32(mask));
+                if (mask & kPenFore) w.I32(a[2]);
+                if (mask & kPenBack) w.I32(a[3]);
+                if (mask & kPenPattern) w.Bytes(op->data, 8);
+                if (mask & kPenWidth) w.I16(a[4]);
+                if (mask & kPenMode) w.I16(a[5]);
+                if (mask & kPenLineStyle) w.I32(a[6]);
+                if (mask & kPenFillRule) w.I16(a[7]);
+            });
             return;
         }
         case kDOpFrameRect:
@@ -449,54 +463,48 @@
         case kDOpPaintRoundRect:
         case kDOpGrayOutRect:
         case kDOpMHLineTo: {
-            const bool isRect = opcode != kDOpMHLineTo;
-            const int32 length = opcode == kDOpMHLineTo ? 8 : 8 + (op->nArgs - 4) * (opcode == kDOpGrayOutRect ? 4 : 2);
-            uint8 *p = AppendRecord(data, int16(opcode), length);
-            if (!p) return;
-            Writer w{p};
-            if (!isRect) {
-                w.I16(a[1]);
-                w.I16(a[0]);
-                w.I32(a[2]);
-                return;
-            }
-            w.Rect4(a);
-            if (opcode == kDOpGrayOutRect) w.I32(a[4]);
-            else if (op->nArgs == 6) w.I16(a[4]), w.I16(a[5]);
+            WriteRecord(data, int16(opcode), [&](Writer &w) {
+                if (opcode == kDOpMHLineTo) {
+                    w.I16(a[1]);
+                    w.I16(a[0]);
+                    w.I32(a[2]);
+                    return;
+                }
+                w.Rect4(a);
+                if (opcode == kDOpGrayOutRect) w.I32(a[4]);
+                else if (op->nArgs == 6) w.I16(a[4]), w.I16(a[5]);
+            });
             return;
         }
         case kDOpPolyLine:
         case kDOpPaintPoly: {
             const int32 n = a[0];
             if (n < 0 || !op->data || int64(op->dataSize) != (int64(n) + 1) * int64(sizeof(Point))) return;
-            const int32 head = opcode == kDOpPolyLine ? 4 : 8;
-            uint8 *p = AppendRecord(data, int16(opcode), int64(head) + 4 * (int64(n) + 1));
-            if (!p) return;
-            Writer w{p};
-            w.I32(n);
-            if (opcode == kDOpPaintPoly) w.I32(a[1]);
             const Point *points = static_cast<const Point *>(op->data);
-            for (int32 i = 0; i <= n; i++) {
-                w.I16(points[i].v);
-                w.I16(points[i].h);
-            }
+            WriteRecord(data, int16(opcode), [&](Writer &w) {
+                w.I32(n);
+                if (opcode == kDOpPaintPoly) w.I32(a[1]);
+                for (int32 i = 0; i <= n; i++) {
+                    w.I16(points[i].v);
+                    w.I16(points[i].h);
+                }
+            });
             return;
         }
         case kDOpTextBox: {
             const int32 len = a[0];
             if (len < 0 || (len > 0 && (!op->data || op->dataSize != len))) return;
             const int32 ref = raw || a[6] == kPictFontCurrent ? a[6] : FontReference(picture, a[6]);
-            const int64 padded = (int64(len) + 1) & ~int64(1);
-            uint8 *p = AppendRecord(DataOf(picture), int16(opcode), 36 + padded);
-            if (!p) return;
-            Writer w{p};
-            w.I32(len);
-            w.Rect4(a + 1);
-            w.I32(a[5]);
-            w.Bytes(op->data, len);
-            if (padded != len) w.p[0] = 0, w.p++;
-            w.I32(ref);
-            for (int i = 7; i < 11; i++) w.I32(a[i]);
+            WriteRecord(DataOf(picture), int16(opcode), [&](Writer &w) {
+                w.I32(len);
+                w.Rect4(a + 1);
+                w.I32(a[5]);
+                w.Bytes(op->data, len);
+                // The text is padded to an even number of bytes.
+                if (len & 1) w.I8(0);
+                w.I32(ref);
+                for (int i = 7; i < 11; i++) w.I32(a[i]);
+            });
             return;
         }
         case kDOpText: {
@@ -540,14 +548,13 @@
         case kDOpPolyPatt: {
             const int32 n = a[0];
             if (n < 0 || !op->data || int64(op->dataSize) != 4 * int64(n)) return;
-            uint8 *p = AppendRecord(data, int16(opcode), 4 * int64(n) + 17);
-            if (!p) return;
-            Writer w{p};
-            for (int i = 5; i < 10; i++) *w.p++ = uint8(a[i]);
-            w.I32(n);
             const int16 *values = static_cast<const int16 *>(op->data);
-            for (int64 i = 0; i < 2 * int64(n); i++) w.I16(values[i]);
-            w.Rect4(a + 1);
+            WriteRecord(data, int16(opcode), [&](Writer &w) {
+                for (int i = 5; i < 10; i++) w.I8(a[i]);
+                w.I32(n);
+                for (int64 i = 0; i < 2 * int64(n); i++) w.I16(values[i]);
+                w.Rect4(a + 1);
+            });
             return;
         }
         default:
